When a recorded scan fails to end, the test failure says only that it did not end within two minutes. That does not tell a scan stuck early in a read from one that keeps reporting forever, or from one that never started. The failure text should say how far the scan had come and what the page last showed, so the cause can be narrowed down without a debugger.

`RecordScan` copies `recorder.ended` into `ended` just before it opens the pacer, and at the very end it checks `EXPECT_TRUE(ended)` with one fixed sentence. That sentence is the same whether the scan handed in no report at all, handed in thousands, or never reached its first wait. In the last case it is even misleading, because `ended` is still false from its initialisation and nobody has waited two minutes for an end.

The information needed is already at hand at the point where `ended` is copied. The loop releases the scan once per hold, so it can count the releases that follow a progress report. The pacer can say whether the scan is held at that moment, and `recorder.shown` has the last thing noted from the page. I therefore count in the loop and leave the pacer as it is. Counting inside the pacer would need another field under its lock, and would go on counting once the pacer is open unless I guarded against that.

The moment of the snapshot matters. After `pacer->Open()` the scan runs freely, `WaitForThread()` waits for it, and `RunUntilIdle()` then delivers what is still queued. A description made beside the final check would show that late progress instead of the state at the deadline. So I build the text right after `ended` is copied, and only if the scan has not ended. The string starts out as "it did not start", which covers the path where `WaitUntilHeld()` returns false and this later code is probably never reached.

Take a scan that was released after 12 reports, is not held now, and whose last note is a progress text at 2750 ms with percent "38%". Today the failure reads "the scan did not end within two minutes". With the change it continues: "12 progress reports released, not held again since; the last progress came at 2750 ms, percent "38%"". That points at a reader stuck in its own work. A scan with no releases and nothing noted gives "0 progress reports released, not held again since; the page showed nothing". A very large count points at a reader that never finishes.

Two edge cases need care. The record may be empty, so `shown.back()` is read only after an `empty()` check. The last entry may also be a file that came before any progress, in which case its percent is empty; I put the percent in quotes so that an empty one is still recognisable, and name the entry as a file or as progress. The recorded entries, the pacing and the condition of the check stay the same, so a scan that ends in time gives its test the same result as before. No separate test seems worthwhile, since reaching this text takes a scan that outlasts the two-minute deadline.

@@ -183,6 +183,25 @@
   const base::SimpleTestTickClock* clock_;
   base::TimeTicks start_;
 };
+
+// How far a scan had come that did not end, for the text of that failure. |reports| counts the
+// progress reports after which the test let the scan go on, |held| is where it waits now.
+std::string DescribeUnended(int reports, Pacer::Hold held,
+                            const std::vector<ShownProgress>& shown) {
+  std::string text = std::to_string(reports) + " progress reports released, ";
+  if (held == Pacer::kReport)
+    text += "held after another";
+  else if (held == Pacer::kStall)
+    text += "held at the stalling clock reading";
+  else
+    text += "not held again since";
+  if (shown.empty())
+    return text + "; the page showed nothing";
+  const ShownProgress& last = shown.back();
+  // The percent is quoted, because it is empty for a file that came before any progress.
+  return text + "; the last " + (last.file ? "file" : "progress") + " came at " +
+         std::to_string(last.ms) + " ms, percent \"" + last.percent + "\"";
+}
 
 }  // namespace
 
@@ -242,6 +261,9 @@
   // old time.
   stallStartMs_ = -1;
   bool ended = false;
+  int reports = 0;
+  // Stays as it is when the scan thread never comes to its first wait.
+  std::string standing = "it did not start";
   sleeper_.HoldNextScan();
   AnswerBoxes([&] {
     driver().Click(u"btnStartScan");
@@ -269,10 +291,16 @@
       // Released only after the clock has moved, so the scan's next reading includes the time that
       // passed.
       pacer->Release();
+      if (held == Pacer::kReport)
+        ++reports;
     }
     // Copied before the pacer opens: a scan that ends only after the deadline still counts as not
     // ended.
     ended = recorder.ended;
+    // Described now for the same reason: once the pacer is open, the scan runs on and the page
+    // shows later progress.
+    if (!ended)
+      standing = DescribeUnended(reports, pacer->Waiting(), recorder.shown);
     // A scan still held here would never end, and the wait for its thread would hang.
     pacer->Open();
     controller_->GetScanController()->WaitForThread();
@@ -281,7 +309,7 @@
   // place back before the local recorder is destroyed.
   env_->RunUntilIdle();
   controller_->SetScanObserver(frame_.get());
-  EXPECT_TRUE(ended) << "the scan did not end within two minutes";
+  EXPECT_TRUE(ended) << "the scan did not end within two minutes: " << standing;
   return recorder.shown;
 }
 
